Collecting entropy at level 3 always forks the process. The process exits with status 1 if the fork fails, and gets a SIGCHLD if it succeeds. Programs that may not create processes therefore cannot use level 3. We want a build option, VRQ_ENTROPY_NO_FORK, that makes vrq_Collect_ENTROPY run the remaining level 3 sources without forking. Builds that do not set it must collect exactly as today.

At level 3, vrq_Collect_ENTROPY runs the kSlow list first, and the last entry of that list is vrq_Entropy_Get_Fork_Response_Info. The list is a fixed constexpr array, so a program cannot have the shared memory limits of level 3 without also forking. The public header documents the consequences: a failed fork ends the process with status 1, and a successful one brings a SIGCHLD. That is awkward for a program confined to a fixed number of processes, whose only way out today is to drop to level 2.

The header also says that callers rely on the forking behaviour, so the default has to stay as it is. A run-time switch would need a new function or a new field in the unit, and both belong in the public header. A fourth level would be wrong too, because vrq_Collect_ENTROPY answers 1 for any level outside 1 to 3. Whether a program may fork is normally known when it is built, so a macro that defaults to 0 fits. I turn it into a constexpr bool and test that with if constexpr, so the compiler checks the forking call in both configurations.

To make the fork separable, I take it out of kSlow and give it a list of its own, which runs directly after kSlow. The order therefore stays battery, shared memory, fork, then kSystem and kProcessAndTime. The exported vrq_Entropy_Get_Fork_Response_Info is unaffected by the option: whoever calls that function by name is asking for the fork, and turning it into a silent no-op would be surprising. The comment at the option says so.

For a unit with level 3, the present code makes 3 + 11 + 3 = 17 source calls. Without the option the new code makes 2 + 1 + 11 + 3, which is the same 17 in the same order. With VRQ_ENTROPY_NO_FORK set to 1 it makes 16, the fork being the missing one, and still returns 0. A unit with level 2 makes 14 calls in either build, and level 0 still returns 1 before any source runs. Defining the macro as 0 is the same as not defining it. The comment above vrq_Collect_ENTROPY gives these counts, so it has to change along with the code. It also says that the lists run from slowest to fastest, which I would not claim between the two level 3 lists, so it should state the order instead.

The cost of the option is that the pool lacks the fork timing and its credit, so level 3 in such a build is little more than level 2 plus the shared memory limits. That is acceptable for something a builder chooses deliberately. In a default build, a test should pin down that level 3 still returns 0 and still forks. In a build with the option, it should check that a level 3 collection returns 0 and leaves no child behind, for instance by counting SIGCHLD.

@@ -86,9 +86,19 @@
     vrq_Entropy_Get_Disk_Info,           vrq_Entropy_Get_Sleep_Time_Info,
     vrq_Entropy_Get_CPU_Speed_Info,      vrq_Entropy_Get_System_Memory_Info,
     vrq_Entropy_Get_Network_Traffic_Info};
-// Run at level 3 only.
-constexpr Source kSlow[] = {vrq_Entropy_Get_Battery_Info, vrq_Entropy_Get_Shared_Memory_Info,
-                            vrq_Entropy_Get_Fork_Response_Info};
+
+// Build option for programs that may not fork, such as one confined to a fixed number of processes.
+// Defined as anything but 0, it keeps vrq_Collect_ENTROPY from forking at level 3. The exported
+// vrq_Entropy_Get_Fork_Response_Info still forks when it is called by name.
+#ifndef VRQ_ENTROPY_NO_FORK
+#define VRQ_ENTROPY_NO_FORK 0
+#endif
+constexpr bool kCollectorForks = VRQ_ENTROPY_NO_FORK == 0;
+
+// Run at level 3 only, before all other lists.
+constexpr Source kSlow[] = {vrq_Entropy_Get_Battery_Info, vrq_Entropy_Get_Shared_Memory_Info};
+// Run at level 3 only, right after kSlow, and left out when kCollectorForks is false.
+constexpr Source kForking[] = {vrq_Entropy_Get_Fork_Response_Info};
 
 void run(VRQ_ENTROPY_UNIT* unit, std::span<const Source> sources) {
     for (const Source source : sources) source(unit);
@@ -96,15 +106,19 @@
 
 } // namespace
 
-// A null unit gets a full status, but a level outside 1 to 3 returns a bare 1. The lists run from
-// slowest to fastest: level 1 makes 3 source calls, level 2 makes 11 + 3 = 14, and level 3 makes 3
-// + 11 + 3 = 17.
+// A null unit gets a full status, but a level outside 1 to 3 returns a bare 1. The lists of level 3
+// run first, then kSystem, then kProcessAndTime: level 1 makes 3 source calls, level 2 makes
+// 11 + 3 = 14, and level 3 makes 2 + 1 + 11 + 3 = 17, or 16 when VRQ_ENTROPY_NO_FORK leaves out
+// the fork.
 u32 vrq_Collect_ENTROPY(VRQ_ENTROPY_UNIT* unit) {
     if (unit == nullptr)
         return make_status(VRQ_L_ENTROPY, VRQ_F_COLLECT_ENTROPY, VRQ_ERR_INVALID_INPUT);
     if (unit->level < 1 || unit->level > 3) return 1;
 
-    if (unit->level == 3) run(unit, kSlow);
+    if (unit->level == 3) {
+        run(unit, kSlow);
+        if constexpr (kCollectorForks) run(unit, kForking);
+    }
     if (unit->level >= 2) run(unit, kSystem);
     run(unit, kProcessAndTime);
     wipe_stack(); // clocks and counters that the sources held
